The message tests depend on their order. One test marks ids 17966 and 18139 as suppressed and leaves the marks set, so repeating or shuffling the tests makes the start notice vanish from the test that posts every builder's message. The console also stays switched off afterwards. Each test should lift the engine's marks when it ends and give the console back. Suppression is also tried on just one notice and one error. We want it checked for every builder: a mark must silence the notice of its own id alone, and must never hold back an error.

The engine's builders return a message that the caller posts, and an information message whose id the user suppressed comes back as MSG_I_NULL, which posts nothing. The suppression mark lives in the default MSG_INDEX, which is shared by the whole process. The posted list and the console stream are shared in the same way, so a test that changes any of these changes it for the tests that run later.

SuppressedInformationIsNullErrorsAreNot calls set_suppressed with true for 17966 and for 18139, and it ends after its check on the posted list without lifting either mark. In declaration order this does no harm, because BuildersPostTheirMessages has already run. With --gtest_repeat or --gtest_shuffle, the posting test can run after the marks are set, and it clears only the list, not the marks.

Take that order as an example. Under the present lines make_msg_retimer_start returns a MSG_I_NULL, its post() returns false, and the result is ignored. Nine builders are called, but the list holds eight messages, and the first entry is 18747 instead of 17966. The mark on 18139 does nothing, because errors ignore it. The test would then stop at its count check, and the failure would point at the builders although nothing is wrong with them.

The second gap is coverage. The suppression test exercises one notice and one error. Each builder presumably asks the index about its own id, so a copy-and-paste slip in one of them, such as make_msg_retimer_completed asking about 17966, would pass unnoticed: the posting test wants no marks at all, and the suppression test calls only two builders.

I take the shared state first. A fixture named RtmMsg fits, because googletest does not allow TEST and TEST_F to be mixed within one suite. Giving the fixture the suite's present name and converting every test to TEST_F keeps the full test names, such as RtmMsg.BuildersPostTheirMessages, so any filter that selects them still works. SetUp silences the console and clears the list, which both posting tests do by hand today. TearDown lifts the marks and restores the console stream that was current when the fixture was constructed.

The smaller alternative is to add two set_suppressed calls with false at the end of the suppression test. I reject it because that test contains a fatal assertion: an ASSERT that fails returns from the body, and the clean-up after it would be skipped exactly when something has already gone wrong. TearDown runs in that case too. It also walks rtm_msg_registered_ids, so a later test may mark any of the engine's ids without having to remember which ones to lift.

Lifting the marks means setting them to false, not restoring an earlier value. If someone ran the tests with ids listed under msg_suppress, those ids would lose their marks after the first test. I accept that, since the posting test already needs its ids unmarked. The fixture does not try to protect the first test against such a setting, and that limit exists today as well.

For the coverage I need all nine builders in one loop. The local array in the posting test holds only the seven without arguments, and the two that take text are called separately after it. I replace it with a table at file scope that pairs each builder with its id and kind. Captureless lambdas wrap make_msg_ffc_step_name and make_msg_failed_hipi_assignment with the same sample arguments as now, "4" and "top|pipe_reg[3]", so that every row has the same function pointer type. The rows keep the present posting order, because the posting test reads the list by index.

A table like this can itself be wrong, so I tie it to facts that are already checked. The registration test compares each row's kind with index.get_type, after the loop that requires the ids to be registered. The posting test compares each recorded id with the row at the same position, next to the literal id it already expects. It also starts to check that post() returns true for every builder, a result it discards today.

The new test marks one id at a time and calls all nine builders in each round. A message should be a MSG_I_NULL, and its post() should return false, only when its own id is marked and its kind is information. In every other pair it should be a real message that posts. Marking all ids at once would be shorter, but it could not tell a builder that asks about its own id from one that asks about a neighbour's.

Suppose 17968 is the marked id. make_msg_retimer_completed has to return the null message, the other eight builders have to post, and the list should hold eight entries. When 18752 is marked instead, the kind is error, so all nine builders have to post and the list should hold nine. The present tests try neither case. A builder that asked about 17966 by mistake would fail twice in the new test, once in its own round and once in the round for 17966.

Each round clears the posted list first, since otherwise the counts would add up across rounds, and it lifts its mark at the end. The next round therefore also shows that a lifted mark lets the notice out again, which would catch a builder that remembered an earlier answer. The checks inside the loop are non-fatal EXPECTs with the id in the failure text, so one bad builder does not hide the others.

I leave the existing suppression test in place apart from its set-up lines. It states the contract with two concrete ids, and it shows the dynamic_cast on the null object in its simplest form. No builder or header has to change for any of this. What remains to be confirmed is that the suite passes both in declaration order and with --gtest_shuffle and --gtest_repeat, since order is the reason for the fixture.

@@ -8,9 +8,53 @@
 #include "host/support/msg/msg_post.h"
 #include "core/rtm_msg.h"
 
+namespace
+{
+// Every builder with the id and kind of its message, in the order in which the tests call them.
+// The two that take text are wrapped with a sample argument, so that all share one signature.
+const struct
+{
+    unsigned id;
+    MSG_POST_TYPE type;
+    MSG_POST *(*build)();
+} builders[] = {
+    {17966, MSG_POST_TYPE_INFO, make_msg_retimer_start},
+    {18747, MSG_POST_TYPE_INFO, make_msg_fast_forward_start},
+    {17968, MSG_POST_TYPE_INFO, make_msg_retimer_completed},
+    {18748, MSG_POST_TYPE_INFO, make_msg_fast_forward_completed},
+    {18139, MSG_POST_TYPE_ERROR, make_msg_failed_repopulation},
+    {18914, MSG_POST_TYPE_INFO, make_msg_retimer_no_moves},
+    {19245, MSG_POST_TYPE_INFO, make_msg_fast_forward_no_moves},
+    {17959, MSG_POST_TYPE_INFO, [] { return make_msg_ffc_step_name("4"); }},
+    {18752, MSG_POST_TYPE_ERROR, [] { return make_msg_failed_hipi_assignment("top|pipe_reg[3]"); }},
+};
+
+// The console, the posted list and the suppression marks are shared by the whole process. Each
+// test starts with a silent console and an empty list, and leaves no mark on the engine's ids.
+class RtmMsg : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        msg_set_console(nullptr);
+        msg_clear_posted_messages();
+    }
+    void TearDown() override
+    {
+        for (unsigned id : rtm_msg_registered_ids) {
+            MSG_INDEX::get_default_index().set_suppressed(id, false);
+        }
+        msg_set_console(m_console);
+    }
+
+private:
+    std::FILE *m_console = msg_get_console();
+};
+} // namespace
+
 // The test registers nothing itself, so the ids must already be in the default index when the test
 // body begins.
-TEST(RtmMsg, ThirteenIdsRegisteredAtLoad)
+TEST_F(RtmMsg, ThirteenIdsRegisteredAtLoad)
 {
     const unsigned errors[] = {18139, 18752};
     // The order is that of rtm_msg_registered_ids, not numeric, because the two are compared
@@ -27,29 +71,22 @@
     // An exact total: a further id registered in the default index by anything linked into this
     // test program would fail here.
     EXPECT_EQ(index.registered_count(), 13u);
+    // The kinds in the table of builders decide which messages a suppression mark may silence.
+    for (const auto &builder : builders) {
+        EXPECT_EQ(index.get_type(builder.id), builder.type) << builder.id;
+    }
     EXPECT_EQ(std::vector<unsigned>(rtm_msg_registered_ids, rtm_msg_registered_ids + RTM_MSG_ID_COUNT),
               std::vector<unsigned>(std::begin(expected), std::end(expected)));
 }
 
-TEST(RtmMsg, BuildersPostTheirMessages)
+TEST_F(RtmMsg, BuildersPostTheirMessages)
 {
-    // Silences the console and empties the posted list, which is shared by the whole process, so
-    // that the list holds this test's messages alone.
-    msg_set_console(nullptr);
-    msg_clear_posted_messages();
-    // The builders without arguments share one signature and can go through a table. The two that
-    // take text are called separately afterwards.
-    MSG_POST *(*builders[])() = {make_msg_retimer_start,      make_msg_fast_forward_start, make_msg_retimer_completed,
-                                 make_msg_fast_forward_completed, make_msg_failed_repopulation,
-                                 make_msg_retimer_no_moves,   make_msg_fast_forward_no_moves};
-    for (auto builder : builders) {
+    for (const auto &builder : builders) {
         // The caller owns the message a builder returns. It is deleted after each round, so the
         // posted list read later cannot depend on the message object.
-        std::unique_ptr<MSG_POST> msg(builder());
-        msg->post();
+        std::unique_ptr<MSG_POST> msg(builder.build());
+        EXPECT_TRUE(msg->post()) << builder.id;
     }
-    std::unique_ptr<MSG_POST>(make_msg_ffc_step_name("4"))->post();
-    std::unique_ptr<MSG_POST>(make_msg_failed_hipi_assignment("top|pipe_reg[3]"))->post();
 
     auto list = msg_get_posted_messages();
     // Fatal on a wrong count, because the loop and the fixed indexes below would otherwise read
@@ -81,6 +118,7 @@
     };
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].id, expected[i].id) << i;
+        EXPECT_EQ(list[i].id, builders[i].id) << i;
         EXPECT_EQ(list[i].type, expected[i].type) << i;
         EXPECT_EQ(list[i].text, expected[i].text) << i;
     }
@@ -104,10 +142,8 @@
 
 // Both a notice and an error are marked as suppressed, and the builders are then called as usual;
 // the mark affects the notice alone.
-TEST(RtmMsg, SuppressedInformationIsNullErrorsAreNot)
+TEST_F(RtmMsg, SuppressedInformationIsNullErrorsAreNot)
 {
-    msg_set_console(nullptr);
-    msg_clear_posted_messages();
     MSG_INDEX::get_default_index().set_suppressed(17966, true);
     MSG_INDEX::get_default_index().set_suppressed(18139, true);
     std::unique_ptr<MSG_POST> start(make_msg_retimer_start());
@@ -124,3 +160,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 18139u);
 }
+
+// One id is marked at a time and every builder is called, so a builder that asked about another
+// id than its own would fail in both rounds. The mark is lifted before the next round, which
+// expects the message again.
+TEST_F(RtmMsg, EachMarkSilencesItsOwnInformationAlone)
+{
+    MSG_INDEX &index = MSG_INDEX::get_default_index();
+    for (const auto &marked : builders) {
+        msg_clear_posted_messages();
+        index.set_suppressed(marked.id, true);
+        for (const auto &called : builders) {
+            std::unique_ptr<MSG_POST> msg(called.build());
+            bool silenced = called.id == marked.id && called.type == MSG_POST_TYPE_INFO;
+            EXPECT_EQ(dynamic_cast<MSG_I_NULL *>(msg.get()) != nullptr, silenced)
+                << called.id << " with " << marked.id << " marked";
+            EXPECT_EQ(msg->post(), !silenced) << called.id << " with " << marked.id << " marked";
+        }
+        // A marked notice is missing from the list; a marked error is not.
+        EXPECT_EQ(msg_get_posted_messages().size(), marked.type == MSG_POST_TYPE_INFO ? 8u : 9u) << marked.id;
+        index.set_suppressed(marked.id, false);
+    }
+}
